The map preview lets the user try a clock correction, a camera time zone, three checkboxes and a largest gap, but offers no way back to the settings it opened with. After some experimenting, the starting values have to be remembered and entered again by hand, and a zone list that opened with nothing selected cannot be returned to that state.

Please let the user put all of these controls back to their opening values in one step, with the photos placed again to match. The step should be available only while something differs from the opening settings.

The placement controls start from the request's inputs, and from then on every change of a setting leads to PlaceAll. The correction spin box moves the slider and places the photos again. The zone box, the three checkboxes and the gap spin box each have a small lambda that does nothing except call PlaceAll. None of these connections keeps the value that a control had before, so once the user has changed a control, its starting value is gone from the window.

That is awkward because the preview exists for trying things out. Suppose the window opens with a correction of 0 and a gap of 30 minutes, and the user tries 3600 seconds and 120 minutes. Today the slider follows to 3600 and the photos are placed again, but the way back is to remember 0 and 30 and enter both. The zone is worse: when findData matches no entry, the box starts with nothing selected, and a user cannot return a plain combo box to that state by picking an item.

What I need is a snapshot of the opening settings, a button that applies it, and a rule for when the button is enabled. PreviewChoice already has a field for each of the six settings that these controls offer, and Choice() already produces one from the window. Calling it once, as soon as the last of the controls has its value, gives me the snapshot without a second struct and without a new member in the class.

The snapshot could also come from m_Request.inputs, but I prefer what the controls show. The gap goes through an integer division by kFileTimeUnitsPerMinute, so the spin box can hold a different value from the request. A request with a gap of 90 seconds holds 900000000 units, which divided by 600000000 gives 1, so the box shows 1 min. Comparing 60 seconds from the control with 90 from the request would make the window look changed before anybody had touched it. With the snapshot taken from the controls, both sides say 60 and the button starts disabled, as it should.

PreviewChoice has no equality operator, and its header is not the place for one just to serve this button. A file-local SameChoice that compares all six fields is enough. It has to cover every field, because a missed one would leave the button disabled while that setting differs.

The enabled state has to follow every control, so I replace the separate PlaceAll calls with one shared lambda, changed, which updates the button and then calls PlaceAll. The correction handler keeps its slider line and calls changed afterwards. Updating the button inside PlaceAll or ShowPlacement would need a way to reach the button from there. It would also tie the button to placing, which probably has nothing to work on until the track has arrived, whereas the controls can already be changed by then. Doing it first in changed avoids that dependency.

Applying the snapshot by simply setting each control would work, but each setter that changes a value would fire its signal and place all photos again. With all six settings changed, that means six placings, five of them for mixtures of old and new settings that nobody asked to see. I therefore hold a QSignalBlocker on the spin boxes, the zone box and the checkboxes while they are set, and call changed once after the blockers have gone out of scope. That single call both places the photos and disables the button, because the controls now equal the snapshot.

The slider needs separate care. It normally follows the spin box through the valueChanged handler, and that handler does not run while the spin box is blocked, so I set the slider explicitly. The slider itself is not blocked. Its signal calls setValue on the spin box, which already holds the same number and is silent anyway, so no extra placing follows as long as the spin box is set first.

The zone goes back through findData, the same lookup that chose it at the start. A snapshot with zoneIndex -1 finds no entry, because the catalogue counts its entries from 0, so setCurrentIndex receives -1 and the box has nothing selected again. The gap is stored in seconds in PreviewChoice but shown in minutes, so it is divided by 60. Since the snapshot came from whole minutes, that division is exact: 1800 seconds gives 30 again.

Keyboard use raises one more point. A button that disables itself while it has the focus leaves Qt to choose where the focus goes next. I move it to the correction spin box, the first of the controls, and only when the button actually had the focus, so a click that never focused the button does not move it. The button goes at the right end of the last control row, after the stretch, and its tooltip says that it covers the clock and the placement settings, since it sits beside the placement controls only.

For the rest of the program, the launcher calls Exec and then Choice, and both keep their signatures. After a reset, Choice gives the same values as it did when the window opened. If the user does not touch the new button, each control still leads to the same placing as before, with only the enabled state updated in front of it.

A test should check that the button starts disabled, including with a gap of 90 seconds in the request. It should then change all six settings, see the button become enabled, click it, and compare every field of Choice with the opening one, along with the slider's value. Two more cases are worth pinning down: setting a value back by hand disables the button again, and a window opened with no zone selected returns to zoneIndex -1 after a zone has been picked and the button clicked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -50,6 +51,15 @@
 QString Counted(uint64_t count, const char* one, const char* many) {
     // The singular word is used only for exactly one; zero takes the plural.
     return QString::fromStdString(GroupedCount(count)) + " " + (count == 1 ? one : many);
+}
+
+// True when both hold the same settings. Every field counts: one left out could be changed
+// without the window offering to reset it.
+bool SameChoice(const PreviewChoice& a, const PreviewChoice& b) {
+    return a.correctionSeconds == b.correctionSeconds && a.zoneIndex == b.zoneIndex &&
+           a.followDaylightSaving == b.followDaylightSaving &&
+           a.usePhotoTimeZone == b.usePhotoTimeZone && a.interpolate == b.interpolate &&
+           a.maxGapSeconds == b.maxGapSeconds;
 }
 
 }  // namespace
@@ -204,6 +214,13 @@
     m_Gap->setValue(static_cast<int>(inputs.maxGap / kFileTimeUnitsPerMinute));
     m_Gap->setSuffix(tr(" min"));
     m_Gap->setAccessibleName(tr("Largest gap between track points to place a photo in"));
+    // What a reset returns to. It is taken from the controls, not from the request: the gap is cut
+    // to whole minutes and each value kept in its control's range, which is no change by the user.
+    const PreviewChoice opened = Choice();
+    auto* reset = new QPushButton(tr("&Reset changes"));
+    reset->setToolTip(
+        tr("Put the camera clock and placement settings back as they were when this window opened"));
+    reset->setEnabled(false);
 
     auto* controls = new QWidget;
     auto* grid = new QFormLayout(controls);
@@ -230,22 +247,56 @@
     placeRow->addWidget(gapLabel);
     placeRow->addWidget(m_Gap);
     placeRow->addStretch(1);
+    placeRow->addWidget(reset);
     addRow(tr("Placement:"), m_Interpolate, placeRow);
 
+    // Every change of a setting ends here. The reset is offered only while it would alter
+    // something, also before there is a track to place photos on.
+    const auto changed = [this, reset, opened] {
+        reset->setEnabled(!SameChoice(Choice(), opened));
+        PlaceAll();
+    };
     // The spin box is the one that re-places photos; the slider only sets the spin box. setValue
     // with an unchanged value emits nothing, so the two cannot loop.
-    connect(m_Correction, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        m_CorrectionSlider->setValue(value);
-        PlaceAll();
-    });
+    connect(m_Correction, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, changed](int value) {
+                m_CorrectionSlider->setValue(value);
+                changed();
+            });
     connect(m_CorrectionSlider, &QSlider::valueChanged, m_Correction, &QSpinBox::setValue);
     connect(fromPhoto, &QPushButton::clicked, this, &PreviewWindow::SetClockFromPhoto);
     // Each change in a control re-places every photo at once.
-    connect(m_Zone, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { PlaceAll(); });
+    connect(m_Zone, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     for (QCheckBox* check : {m_SummerTime, m_PhotoOffset, m_Interpolate}) {
-        connect(check, &QCheckBox::toggled, this, [this] { PlaceAll(); });
-    }
-    connect(m_Gap, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PlaceAll(); });
+        connect(check, &QCheckBox::toggled, this, changed);
+    }
+    connect(m_Gap, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened, changed] {
+        {
+            // Silent while they are set back, so that the photos are placed once, not once for
+            // each control.
+            const QSignalBlocker correctionBlocker(m_Correction);
+            const QSignalBlocker zoneBlocker(m_Zone);
+            const QSignalBlocker summerTimeBlocker(m_SummerTime);
+            const QSignalBlocker photoOffsetBlocker(m_PhotoOffset);
+            const QSignalBlocker interpolateBlocker(m_Interpolate);
+            const QSignalBlocker gapBlocker(m_Gap);
+            m_Correction->setValue(opened.correctionSeconds);
+            // The silent spin box does not move the slider.
+            m_CorrectionSlider->setValue(opened.correctionSeconds);
+            // A window opened without a zone goes back to none selected.
+            m_Zone->setCurrentIndex(m_Zone->findData(opened.zoneIndex));
+            m_SummerTime->setChecked(opened.followDaylightSaving);
+            m_PhotoOffset->setChecked(opened.usePhotoTimeZone);
+            m_Interpolate->setChecked(opened.interpolate);
+            m_Gap->setValue(opened.maxGapSeconds / 60);
+        }
+        // The button is about to be disabled; the focus goes to the first of the controls.
+        if (reset->hasFocus()) {
+            m_Correction->setFocus(Qt::OtherFocusReason);
+        }
+        changed();
+    });
     return controls;
 }
 
